The info command hides three problems. If the requested format is neither "text" nor "json", it prints text as though nothing were wrong. If standard output does not accept the data, for example because the disk is full, the command still reports success. In JSON, invalid UTF-8 is replaced without a word, so a name may no longer match the file.

An unknown format should be refused as a usage error before the scan is opened. A failed write should fail the command, with the system's reason when there is one. Replaced text should be reported on standard error, saying where in the document it is. Valid requests should keep their present output.

The info command has one job, which is to tell a person or a script what is in a scan, and its callers rely on the exit status to know whether that worked. In three situations the present code produces something other than what was asked for and still returns 0. I want to treat them together, because the remedy is the same in each: say so at the point where the code already knows or can find out.

The first situation is the format. `runInfo` compares `arguments.format` with "json" and sends everything else to `printText`, and a comment there even states this. A format of "jsno" therefore gives aligned text and status 0, and a script that feeds the result to a JSON parser gets a parse error that does not point at the typing mistake. The command line parser probably restricts the option already, but `runInfo` is also called directly, and `InfoArguments` documents just the two values.

`UsageError` fits this case, since it is declared for requests that make no sense and makes the program end with status 2. With the new check, "jsno" gives the message `unknown format "jsno": info prints "text" or "json"`. I place the check before `openScan`, because reading a large scan can take long, and a wrong option should not cost that wait. It also means that a wrong format is reported ahead of a missing file when both are wrong, which seems the more useful order.

The second situation is the write itself. `print`, `printText` and `printJson` all insert into `std::cout`, and `runInfo` then returns 0 without looking at the stream. The stream is buffered, so a short output may not even reach the device before the function returns. If standard output is redirected to a full disk, the file ends up empty or cut off, while the status says that all is well. The contract of these commands is that they throw if their work fails, so this is a gap in `runInfo`.

Checking the stream state after each insertion would scatter the same test over several functions. I prefer to let the formatting functions return strings and to have one function, `writeOut`, that writes and checks. The file already formats most of its pieces as strings, so `listing`, `textReport` and `jsonReport` follow the existing manner. A side benefit is that an exception during formatting no longer leaves half a report on the terminal.

I considered keeping the stream insertions and directing them to a `std::ostringstream`. That would be a smaller change, but a new string stream takes the global C++ locale, whereas `std::cout` normally keeps the one it started with. Under a global locale with digit grouping, a count such as 1000 could then come out with a separator. Using `std::to_string` for the counts avoids that question, and the calls to `rounded` stay exactly as they are.

In `writeOut` the flush is essential, because without it the failure may only happen when the program ends, when no exception can be thrown any more. I set `errno` to 0 first and read it straight after the write and flush. For a full disk the message becomes "the output could not be written: " followed by the system's text for that error. A stream may also fail without setting `errno`, for instance when it was already in a failed state or has a stream buffer of its own, and then the message ends after "written" rather than claiming a reason of "Success". This is why I do not simply throw `std::system_error`.

A reader that closes its end of a pipe early deserves a thought. On POSIX systems the default action of SIGPIPE ends the process before any of this code matters. Where the signal is ignored, or on Windows, the write fails and the command now reports it. I think that is right for a command whose output was not completely taken, and the caller can still ignore the status.

The third situation is JSON text that is not valid UTF-8. `dump` is called with the replace handler, which puts U+FFFD in place of the invalid bytes. That is a sensible fallback, since otherwise the whole report would be lost to an exception, but it is silent. Suppose the `what` of the first finding contains the bytes "caf\xE9". Today the document shows "caf" followed by U+FFFD and nothing else is said. A program that looks up such a text in the original file will not find it, and the user has no hint why.

I keep the replacement, so that standard output carries the same document as before, and add a warning on standard error. For that example it reads "warning: 1 text is not valid UTF-8; U+FFFD replaces the invalid bytes at /read/findings/0/what". Turning the case into an error would take a working result away from users with files in old encodings, which goes too far. Standard error is the right channel because a warning on standard output would make the JSON unparsable.

To decide whether a warning is due, `dumped` first tries the strict `dump`. For valid text that is the only pass, with the same indentation of 2 and the library's defaults for the remaining arguments, which are a blank for indenting and no escaping to ASCII. When it throws `type_error`, `findInvalid` walks the document and tries each leaf by itself, collecting the path of those that fail. I walk the document by hand instead of calling `flatten`, because an `ordered_json` object probably looks its keys up linearly, and flattening a document with many run keys into one such object would become slow.

A file in the wrong encoding can have a bad text in every column, so the list of places needs a limit. `textsOf` already has the wanted rule: five entries at most, then "and 3 more" when there are 8. It only uses the `texts` of the parameter that it is given, so I let it take the vector directly and share it. `describe` passes `parameter.texts`, and its result for a text parameter does not change.

Tests should pin down each of the three cases. An unknown format must throw `UsageError` even when the file does not exist, which also proves the order of the checks. Giving `std::cout` a stream buffer that refuses all characters must make `runInfo` throw `std::runtime_error`, for text as well as for JSON, and the test has to clear the stream state afterwards. A scan with an invalid byte in a name must still give parsable JSON on standard output and a warning that names the place on standard error, while a valid scan must leave standard error without that warning.

@@ -4,7 +4,9 @@
  * asked. rangeOf passes once over a column for its finite low and high and counts the values that
  * are not finite. textOf and addRange turn that into a line or JSON fields. Parameters with texts
  * list the texts instead of a range, and a numeric parameter with one value throughout is marked
- * constant.
+ * constant. The report is put together as one string, and writeOut throws when standard output does
+ * not take all of it. An unknown format is refused before the scan is opened. JSON texts that are
+ * not valid UTF-8 are repaired, and a warning on standard error tells where they are.
  */
 #include "app/cli/Commands.h"
 
@@ -16,14 +18,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
+
+/// \throw UsageError for a format that info does not print
+void checkFormat(std::string const& format)
+{
+  if (format != "text" && format != "json")
+    throw UsageError("unknown format \"" + format + "\": info prints \"text\" or \"json\"");
+}
+
+/// Writes a whole report to standard output. \throw std::runtime_error if not all of it is taken
+void writeOut(std::string const& report)
+{
+  errno = 0;
+  // Without the flush, a full disk could show only when the program ends, too late to tell.
+  if (std::cout.write(report.data(), static_cast<std::streamsize>(report.size()))) std::cout.flush();
+  int const reason = errno;
+  if (std::cout) return;
+  std::string message = "the output could not be written";
+  // A stream can fail without a reason from the system, for example if it had failed before.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
 
 /// The finite values of a column.
 struct Range
@@ -73,21 +101,21 @@
   return line;
 }
 
-std::string textsOf(ScanParameter const& parameter)
+std::string textsOf(std::vector<std::string> const& texts)
 {
   // Five texts at most: 8 texts give five and "and 3 more".
   constexpr std::size_t most = 5;
   std::string line;
-  for (std::size_t i = 0; i < std::min(parameter.texts.size(), most); ++i)
-    line += (i > 0 ? ", " : "") + parameter.texts[i];
-  if (parameter.texts.size() > most)
-    line += " and " + std::to_string(parameter.texts.size() - most) + " more";
+  for (std::size_t i = 0; i < std::min(texts.size(), most); ++i)
+    line += (i > 0 ? ", " : "") + texts[i];
+  if (texts.size() > most)
+    line += " and " + std::to_string(texts.size() - most) + " more";
   return line;
 }
 
 std::string describe(ScanParameter const& parameter)
 {
-  if (parameter.isText()) return textsOf(parameter);
+  if (parameter.isText()) return textsOf(parameter.texts);
   Range const range = rangeOf(parameter.values.data(), parameter.values.size());
   // A column with no finite value keeps infinity as low and minus infinity as high, so it is never
   // taken as constant.
@@ -97,16 +125,18 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-void print(char const* title, Lines const& lines)
-{
-  std::cout << title << ' ' << lines.size() << '\n';
+/// A title with the number of lines, then the lines with their texts aligned.
+std::string listing(char const* title, Lines const& lines)
+{
+  std::string list = std::string(title) + ' ' + std::to_string(lines.size()) + '\n';
   std::size_t width = 0;
   // Widths are measured after printable, so the padding matches what is shown; width is the
   // maximum, so the subtraction below never goes negative.
   for (auto const& line : lines) width = std::max(width, shownWidth(printable(line.first)));
   for (auto const& [name, text] : lines)
-    std::cout << "  " << printable(name) << std::string(width - shownWidth(printable(name)), ' ') << "  "
-              << printable(text) << '\n';
+    list += "  " + printable(name) + std::string(width - shownWidth(printable(name)), ' ') + "  " +
+            printable(text) + '\n';
+  return list;
 }
 
 std::string named(ColumnLabel const& label, std::string const& name)
@@ -114,22 +144,23 @@
   return label.unit.empty() ? name : name + " [" + label.unit + ']';
 }
 
-void printText(OpenedScan const& opened)
+std::string textReport(OpenedScan const& opened)
 {
   Scan const& scan = opened.scan;
-  std::cout << "runs       " << scan.runs.size() << '\n'
-            << "times      " << scan.times.size() << ", " << named(scan.time, scan.time.name) << ' '
-            << rounded(scan.times.front()) << ".." << rounded(scan.times.back()) << '\n';
+  std::string report = "runs       " + std::to_string(scan.runs.size()) + '\n';
+  report += "times      " + std::to_string(scan.times.size()) + ", " + named(scan.time, scan.time.name) +
+            ' ' + rounded(scan.times.front()) + ".." + rounded(scan.times.back()) + '\n';
   Lines outputs;
   for (ScanOutput const& output : scan.outputs)
     outputs.emplace_back(named(output.label, output.label.fullName()),
                          textOf(rangeOf(output.values.get(), scan.rows())));
-  print("outputs   ", outputs);
+  report += listing("outputs   ", outputs);
   Lines parameters;
   for (ScanParameter const& parameter : scan.parameters)
     parameters.emplace_back(named(parameter.label, parameter.label.name), describe(parameter));
-  print("parameters", parameters);
-  for (std::string const& line : readingLines(scan, opened.report)) std::cout << printable(line) << '\n';
+  report += listing("parameters", parameters);
+  for (std::string const& line : readingLines(scan, opened.report)) report += printable(line) + '\n';
+  return report;
 }
 
 nlohmann::ordered_json columnJson(ColumnLabel const& label, std::string const& name)
@@ -147,7 +178,37 @@
   column["not_finite"] = range.notFinite;
 }
 
-void printJson(OpenedScan const& opened)
+/// Adds the places of all texts that are not valid UTF-8, such as "/outputs/0/name".
+void findInvalid(nlohmann::ordered_json const& value, std::string const& place,
+                 std::vector<std::string>& places)
+{
+  if (value.is_structured()) {
+    for (auto const& item : value.items()) findInvalid(item.value(), place + '/' + item.key(), places);
+    return;
+  }
+  try {
+    static_cast<void>(value.dump());
+  } catch (nlohmann::json::type_error const&) {
+    places.push_back(place);
+  }
+}
+
+/// The document as text. Warns on standard error if some of its texts had to be repaired.
+std::string dumped(nlohmann::ordered_json const& document)
+{
+  try {
+    return document.dump(2);
+  } catch (nlohmann::json::type_error const&) {
+    std::vector<std::string> places;
+    findInvalid(document, "", places);
+    std::cerr << "warning: " << places.size() << (places.size() == 1 ? " text is" : " texts are")
+              << " not valid UTF-8; U+FFFD replaces the invalid bytes at " << textsOf(places) << '\n';
+  }
+  // The replace handler puts U+FFFD in place of invalid UTF-8, where dump throws above.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string jsonReport(OpenedScan const& opened)
 {
   Scan const& scan = opened.scan;
   nlohmann::ordered_json document;
@@ -179,20 +240,17 @@
   for (Finding const& finding : opened.report.findings)
     document["read"]["findings"].push_back(
         {{"what", finding.what}, {"why", finding.why}, {"guess", finding.guess}});
-  // The replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw.
-  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return dumped(document) + '\n';
 }
 
 } // namespace
 
 int runInfo(InfoArguments const& arguments)
 {
+  // Comes first, since opening a large scan can take long.
+  checkFormat(arguments.format);
   OpenedScan const opened = openScan(arguments.file, arguments.read);
-  // Any format other than "json" prints text.
-  if (arguments.format == "json")
-    printJson(opened);
-  else
-    printText(opened);
+  writeOut(arguments.format == "json" ? jsonReport(opened) : textReport(opened));
   return 0;
 }
 
